`orvenq params` is meant to print the parameter table as hosts see it, but a row carries only the raw range, the default and the choices. It doesn't give the unit, the text a host displays for the ends of the range and the default, the number of steps, or whether the parameter can be automated. To check those you have to load the plug-in in a host. Please add a `--details` option that includes them in both the table and the JSON. Output without the option must stay exactly as it is, since scripts may read it.

The command describes each ranged parameter by numbers: start, end, interval, skew and the default converted to plain units, plus the choice names where there are any. That is enough to check a range, but a user in a host sees something else. A host shows the text that the parameter produces for a value, usually with a unit beside it, and lets the user automate the parameter or not. None of that reaches a `Row` today, so neither printer can show it.

The cause is simply that `describe` never asks. The `juce::RangedAudioParameter` it receives already answers all of these questions through JUCE's parameter interface: `getLabel`, `getText`, `getNumSteps` and `isAutomatable`. The processor is already built at that point, so this needs no new way of reaching the parameters, only more fields in the row and a way to print them.

I put the new values in a nested `Details` struct inside `Row` and fill it through a small helper, `detailsOf`. Both printers work from the same vector of rows, and I want that to remain the only source. If each printer called the parameter itself, the two formats could drift apart, for example in how they treat the step count. With the values in the row, each printer only decides how to write them.

I make the extra output an option because the plain output has a fixed shape that a script may depend on. Always adding columns would change the header and every row, and a reader that splits a line and takes the last field as the choices would suddenly get something else. With `--details`, a caller who asks for the wider table knows to expect it. The option takes no value, so I declare it with `false`, just like `json`, and the two can be combined in either order.

In the table the new columns go after `choices`, so the first ten columns keep their positions even in the wide form. The header line currently ends with its newline inside the string literal, so I have to split that off: the base header comes first, then the six extra names if wanted, then the newline. The row loop gets the same treatment. Without the option the bytes written are the same as now, including the trailing tab that an empty choices column leaves on a row.

The comment above the table header says that joining the choices leaves the last column empty for other parameters. Once details can follow, choices is no longer always the last column, so the comment has to name the choices column instead. The introductory comment also needs to mention the details, because it explains what `describe` collects and what the two outputs have in common.

`getText` takes a normalised value, not a plain one. That is convenient here: 0 and 1 are the two ends whatever the skew, and `getDefaultValue` already returns the normalised default, so I pass it straight through. Passing the converted default that the row already stores would be a mistake. With a range of 0 to 10 and a normalised default of 0.5, the stored default is 5, and asking for the text at 5 would go outside the 0 to 1 scale that the call expects. The length limit of 1024 matches what `describe` already passes to `getName`, so long texts are treated like long names.

The step count needs one decision. JUCE gives a parameter without a step count of its own a very large default number, available as `juce::AudioProcessor::getDefaultNumParameterSteps()`. Printing that number would look like a real count. I compare against it and write 0 instead, which no parameter with actual steps would report. I considered leaving the value out for such parameters, the way the JSON omits `choices`, but a number that is always present is easier to compare between rows.

The step count is not the same as the interval column. As far as I know, a plain JUCE float parameter reports the default count even when its range has an interval, so a row may show a non-zero interval together with 0 steps. That is correct for this table, because the count is what the host is told, and deriving a count from the range would hide exactly the kind of difference that someone uses this option to find.

Take a choice parameter with the names saw, square and sine, and square as its default. Its row today has start 0, end 2, default 1 and `saw|square|sine` in the last column. With `--details` the same row continues with an empty label if no unit is set, then the texts `saw`, `sine` and `square`, then 3 steps and `true` if it can be automated. For a cutoff-like float from 20 to 20000 with the label Hz, the row today gives only 20 and 20000; the new columns add `Hz`, the formatted texts and 0 steps, assuming it keeps JUCE's default count.

In the JSON, the extra values become properties of the same object, with the same names and in the same order as the new columns. A nested object would also work, but flat names make it easy to move between the two formats. The step count stays a number and `automatable` a boolean, while the table writes `true` or `false` as text. I use a conditional there and not `std::boolalpha`, so that the state of `std::cout` is not changed.

The texts are written as the parameter returns them, just as names and choice names are now. If a text function produced a tab, the table row would gain a field, but a parameter text containing a tab would be odd in a host as well, so I don't add escaping for it. I also keep the label in its own column and don't append it to the texts, because some text functions may already include the unit, and seeing both side by side shows when a host would print it twice.

`describe` gathers the details on every run, whether or not they are printed. That costs a few text conversions per parameter in a tool that has just built a whole processor, so it hardly matters, and it avoids a flag in `describe` and a row that is only sometimes complete. The usage text for the command is probably kept with its entry in the command list, and whether it should mention the new option still has to be checked there.

A test should first pin down the plain output: the ten-name header and, in JSON, no `label` or `steps` property. With `--details`, each table line should split into sixteen fields, and the JSON objects should carry the six extra properties with values that agree with the table. For a choice parameter, the start text should equal the first choice and the step count should equal the number of choices. Finally, a misspelt option should still give the usage error and exit code 2, since options are declared and the parser rejects the rest.

@@ -3,8 +3,10 @@
  * table or, with --json, as a JSON array. runParams checks the command line, builds the processor
  * under a JUCE initialiser and passes each parameter that is a RangedAudioParameter to describe,
  * together with a running position. describe fills a Row with the id, name, range and default
- * value and picks a kind by downcasting. Both printers then format the same rows, so the two
- * outputs always carry the same parameters in the same order.
+ * value, picks a kind by downcasting and lets detailsOf gather how a host presents the parameter:
+ * its unit, its texts, its step count and whether it can be automated. Both printers then format
+ * the same rows, so the two outputs always carry the same parameters in the same order, and both
+ * write the details only with --details.
  */
 #include "Arguments.h"
 #include "Command.h"
@@ -23,7 +25,33 @@
         juce::String id, name, kind;
         float start, end, interval, skew, defaultValue;
         juce::StringArray choices;
+
+        // How a host presents the parameter, printed only with --details. The texts are those of
+        // the two ends of the range and of the default; steps is 0 for a parameter that has no
+        // step count of its own.
+        struct Details
+        {
+            juce::String label, startText, endText, defaultText;
+            int steps;
+            bool automatable;
+        };
+
+        Details details;
     };
+
+    Row::Details detailsOf (const juce::RangedAudioParameter& parameter)
+    {
+        // getText takes a normalised value, so 0 and 1 are the ends of the range whatever its skew.
+        const auto textAt = [&parameter] (float normalised) { return parameter.getText (normalised, 1024); };
+
+        // JUCE gives a parameter without steps of its own a very large default count, which would
+        // read like a real one.
+        const auto steps = parameter.getNumSteps();
+        const bool hasSteps = steps != juce::AudioProcessor::getDefaultNumParameterSteps();
+
+        return { parameter.getLabel(), textAt (0.0f), textAt (1.0f), textAt (parameter.getDefaultValue()),
+                 hasSteps ? steps : 0, parameter.isAutomatable() };
+    }
 
     Row describe (int position, juce::RangedAudioParameter& parameter)
     {
@@ -33,7 +61,7 @@
         // 0..10 range with skew 1 and a normalised default of 0.5 gives 5.
         Row row { position, parameter.getParameterID(), parameter.getName (1024), "float",
                   range.start, range.end, range.interval, range.skew,
-                  range.convertFrom0to1 (parameter.getDefaultValue()), {} };
+                  range.convertFrom0to1 (parameter.getDefaultValue()), {}, detailsOf (parameter) };
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
         {
@@ -55,19 +83,31 @@
         return juce::String (value, 7).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     }
 
-    void printTsv (const std::vector<Row>& rows)
+    void printTsv (const std::vector<Row>& rows, bool withDetails)
     {
         // The header's column order matches the fields written per row below. Choices are joined
-        // with "|", which leaves the last column empty for parameters that are not choices.
-        std::cout << "position\tid\tname\tkind\tstart\tend\tinterval\tskew\tdefault\tchoices\n";
+        // with "|", which leaves their column empty for parameters that are not choices. The
+        // details come after it, so the other columns keep their places.
+        std::cout << "position\tid\tname\tkind\tstart\tend\tinterval\tskew\tdefault\tchoices";
+        if (withDetails)
+            std::cout << "\tlabel\tstartText\tendText\tdefaultText\tsteps\tautomatable";
+        std::cout << '\n';
+
         for (auto& row : rows)
+        {
             std::cout << row.position << '\t' << row.id << '\t' << row.name << '\t' << row.kind << '\t'
                       << number (row.start) << '\t' << number (row.end) << '\t' << number (row.interval) << '\t'
                       << number (row.skew) << '\t' << number (row.defaultValue) << '\t'
-                      << row.choices.joinIntoString ("|") << '\n';
+                      << row.choices.joinIntoString ("|");
+            if (withDetails)
+                std::cout << '\t' << row.details.label << '\t' << row.details.startText << '\t'
+                          << row.details.endText << '\t' << row.details.defaultText << '\t'
+                          << row.details.steps << '\t' << (row.details.automatable ? "true" : "false");
+            std::cout << '\n';
+        }
     }
 
-    void printJson (const std::vector<Row>& rows)
+    void printJson (const std::vector<Row>& rows, bool withDetails)
     {
         juce::Array<juce::var> list;
         for (auto& row : rows)
@@ -91,6 +131,16 @@
                     choices.add (choice);
                 object->setProperty ("choices", choices);
             }
+            // The same names, in the same order, as the table's extra columns.
+            if (withDetails)
+            {
+                object->setProperty ("label", row.details.label);
+                object->setProperty ("startText", row.details.startText);
+                object->setProperty ("endText", row.details.endText);
+                object->setProperty ("defaultText", row.details.defaultText);
+                object->setProperty ("steps", row.details.steps);
+                object->setProperty ("automatable", row.details.automatable);
+            }
             // The var takes the new DynamicObject and holds it through JUCE's reference counting,
             // so it is not deleted here.
             list.add (juce::var (object));
@@ -102,7 +152,7 @@
 int runParams (const juce::StringArray& args)
 {
     Arguments arguments;
-    if (! arguments.parse (args, { { "json", false } }))
+    if (! arguments.parse (args, { { "json", false }, { "details", false } }))
         return failUsage ("params", arguments.error());
     if (! arguments.positional().isEmpty())
         return failUsage ("params", "unexpected argument '" + arguments.positional()[0] + "'");
@@ -120,10 +170,11 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             rows.push_back (describe (position++, *ranged));
 
+    const bool withDetails = arguments.has ("details");
     if (arguments.has ("json"))
-        printJson (rows);
+        printJson (rows, withDetails);
     else
-        printTsv (rows);
+        printTsv (rows, withDetails);
 
     return 0;
 }
